The random locker's figures can look clean when it did little or nothing. If its process cannot be started or is killed, finish() returns zero counts and no fault, and the test using it passes as though every record had been whole. An exception while locking is not contained in the locker's process, a failed read passes unnamed, and a locker that cannot open its files spins until its time is up, even when told to stop. We want finish() to report such failures as faults, and the locker to stop promptly when asked.

The header promises that `faults` is empty when every record checked was whole, and a test that reads an empty string takes it as good news. In the present code an empty string also means that nobody was there to check anything. That confusion is what I want to remove: a locker that did not do its job has to say so in the field that a test already looks at.

The clearest case is a failed fork. `pid_` is then -1, which is not 0, so the constructor takes the parent's branch and returns as if all were well. In `finish()` the pipe has no writer left, so the read loop ends at once with an empty `text`, and the result is 0 locks, 0 records and no fault. `waitpid(pid_, nullptr, 0)` is worse, because a pid of -1 means any child of the calling process. A test that also runs stations could have one of them reaped there, or wait for one to end.

A locker that dies is just as quiet. Suppose the child is killed by signal 11 before it writes its report. Today `text` is empty, `find` gives `npos`, both counts stay 0, `faults` stays empty, and the wait status that would tell the story is thrown away through the null pointer. With the new code `finish()` keeps the status, and `faults` reads "the locker was killed by signal 11". The counts are still 0, since they live in the dead process, but nobody can mistake that for a clean run.

The third case is an exception in the child. The comment says the child ends in `_exit` so that it never returns into the test, but this holds only for the normal path. The child builds strings and vectors and calls `recordsFault` inside the constructor, so anything thrown there leaves the constructor in the child and climbs into a copy of the test. The test framework would probably catch it and carry on, giving two processes that run the same tests on the same folder.

To contain that, the child's work needs a function boundary. I end the constructor's share right after `close(stopFds[1])` with a call to `liveAsLocker`, and let the existing loop become the body of `lockAtRandom`. The alternative is a try block around the loop inside the constructor, which would indent all of it and make a long constructor longer. Splitting at that point leaves the loop as it is and gives the child one function that is its whole life.

`lockAtRandom` counts into a `Figures` that its caller owns, rather than returning one. The reason is the exception path: a returned object would be lost with the stack, while the caller's object still holds what was counted. If an exception comes after 12 locks and 340 records, the report starts with "12 340", followed by any earlier faults and a line with the exception's `what()`. Today the same exception means that no report is written at that point at all.

`liveAsLocker` is `noexcept` on purpose. It catches `std::exception`, but building the report text can itself run out of memory, and something that is not a `std::exception` could be thrown. In both cases `noexcept` ends the process through `std::terminate`, normally with an abort signal, and the parent then reports that signal. No path leads back into the test, and I need no second handler for cases that hardly ever occur.

The report is written today with one `write` whose result is deliberately ignored, after which the child exits with 0. If I want to trust the exit status, a status of 0 has to mean that the report went out. So `writeAll` repeats until the whole text is written, goes on after `EINTR`, and returns false on any other error, which turns into exit status 1. The parent names that status as a fault.

On the parent's side `endFault` turns the wait status into a sentence. It also takes a flag that says whether the two counts could be parsed. This covers the case where `waitpid` fails, for instance because other code has already reaped the child: `status` then keeps its initial 0 and proves nothing, but a missing first line still shows that no report arrived. I repeat `waitpid` on `EINTR`, so that a signal to the test process is not taken for the child's end.

Opening files needs a different judgement. At present `if (fd < 0) continue;` goes straight back to the loop condition, which looks only at `going` and the deadline. With a folder that is missing, the child burns a processor until `seconds` are over, and `finish()` waits for it, because nothing on that path polls the stop pipe. I make it wait 2 ms with `sleepUnlessStopped` and store the answer in `going`. The branch for a busy lock has the same blind spot, since `sleepMs(2)` never notices a stop request, so it gets the same treatment. `sleepMs` then has no use left and goes, together with the include of `<thread>`.

I do not want to turn each failed open into a fault. Today a failed open is simply skipped, and the locker works on other files while stations are saving theirs, so a strict rule might make a sound run fail. The locker therefore remembers only the last reason and reports it if it has taken no lock at all by the end. With a missing folder, `faults` then says that the locker took no lock and names the file with the system's reason. An occasional failed open among successful locks stays unreported, as it is now.

A failed `pread` is another matter, because the locker holds a lock on a file it has just opened and measured. Today a result of -1 is resized to an empty buffer, exactly like a read that finds nothing, and the system's error is lost. I throw a `std::runtime_error` with the file name and the error text, which lands in the handler of `liveAsLocker`. This ends the locker early, which is acceptable because the run already has a fault. A short read or one of 0 bytes is still treated as before, since a span may reach past the end of the file.

For a healthy run the results stay what they are. The random choices are drawn in the same order, so a seed still leads to the same sequence of choices for the same files and lock outcomes, and the counts and record faults are formatted as before. What a user can notice is that `faults` may hold a line about the locker itself. The one caller I know of, in the code that runs stations at once, simply stores the result of `finish()`, so it needs no change.

Some of this can be pinned down without tricks. A locker pointed at a folder that does not exist, with a long `seconds`, should return from `finish()` promptly, with 0 locks and a fault that says it took none, provided it had time for one attempt. A locker on the standard data set should still give an empty `faults`. The signal case is harder to test, because the class does not hand out its pid, so a test would have to find the child through the system. A failed fork could be provoked with a process limit, but that depends on the user the tests run as, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Runs a second process that keeps taking random locks on the data files and checks the records
  * under them, and measures a process's processor time from /proc. The locker works in a forked
  * child that keeps its figures to itself and writes them as text to a pipe when it ends. finish()
- * closes a second pipe to stop it, then reads and parses that text.
+ * closes a second pipe to stop it, then reads and parses that text. A locker that never ran, or
+ * whose process did not come to its proper end, is a fault among the figures.
  */
 #include "support/other_stations.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 #include "support/held_lock.h"
 #include "support/stations_fixture.h"
@@ -28,16 +32,40 @@
 namespace {
 using planner_fixture::Bytes;
 
-void sleepMs(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Figures = RandomLocker::Figures;
+
+// The whole life of the locker's process after the fork: locks, writes its figures to `report` and
+// exits. It is noexcept so that whatever it does not catch ends the process too.
+[[noreturn]] void liveAsLocker(const fs::path& dir, std::uint32_t seed, double seconds, int report,
+                               int stop) noexcept;
+
+// Writes all of `text`; false when that fails.
+bool writeAll(int fd, const std::string& text) {
+  for (size_t written = 0; written < text.size();) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What is wrong with the end of the locker's process, by its wait status and whether its counts
+// arrived, or "".
+std::string endFault(int status, bool counted) {
+  if (WIFSIGNALED(status))
+    return "the locker was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the locker exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!counted) return "the locker left no report";
+  return "";
 }
 }  // namespace
 
 RandomLocker::RandomLocker(const fs::path& dir, std::uint32_t seed, double seconds) {
   int pipeFds[2], stopFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(stopFds, O_CLOEXEC) != 0) return;
-  // The parent leaves the constructor in the branch below; the rest is the child's life, which
-  // ends in _exit so that it never returns into the test.
+  // The parent leaves the constructor in the branch below; the rest is the child's, which ends in
+  // liveAsLocker, so that neither a return nor an exception takes it back into the test.
   pid_ = fork();
   if (pid_ != 0) {
     close(pipeFds[1]);
@@ -50,8 +78,16 @@
   // Without this the child would hold the stop pipe open itself and never notice the parent
   // closing it.
   close(stopFds[1]);
+  liveAsLocker(dir, seed, seconds, pipeFds[1], stopFds[0]);
+}
+
+namespace {
+// Takes locks and checks the records under them until `seconds` have passed or the parent closes
+// its end of `stop`. Counts into `figures` as it goes, so that an exception loses no count.
+void lockAtRandom(const fs::path& dir, std::uint32_t seed, double seconds, int stop,
+                  Figures& figures) {
   // Sleeps `ms`; false once the parent has asked to stop.
-  auto sleepUnlessStopped = [stop = stopFds[0]](int ms) {
+  auto sleepUnlessStopped = [stop](int ms) {
     pollfd stopped{stop, POLLIN, 0};
     // Zero means the time ran out. The parent writes nothing: closing its end makes poll return at
     // once.
@@ -59,12 +95,16 @@
   };
   std::mt19937 random(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  Figures figures;
+  std::string openFault;  // of the last data file that could not be opened
   for (bool going = true; going && std::chrono::steady_clock::now() < deadline;) {
     const auto& [name, length] = dataFileLayout()[static_cast<size_t>(pick(random, 0, 4))];
     const std::string path = (dir / name).string();
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      openFault = "opening " + name + ": " + std::strerror(errno);
+      going = sleepUnlessStopped(2);
+      continue;
+    }
     const off_t size = lseek(fd, 0, SEEK_END);
     // An empty or very short file is locked whole, so records is at least 1 wherever a record is
     // picked.
@@ -81,12 +121,13 @@
                                                : testing_support::LockStyle::OpenFileDescription;
     if (!testing_support::takeLock(fd, style, type, start, span)) {  // a station is mid-operation
       close(fd);
-      sleepMs(2);
+      going = sleepUnlessStopped(2);
       continue;
     }
     figures.locksTaken += 1;
     Bytes covered(static_cast<size_t>(span == 0 ? size - start : span));
     const ssize_t got = pread(fd, covered.data(), covered.size(), start);
+    if (got < 0) throw std::runtime_error("reading " + name + ": " + std::strerror(errno));
     // A span of up to three records may reach past the end of the file; only the bytes really read
     // are checked.
     covered.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -98,11 +139,26 @@
     close(fd);  // releases the lock of either kind
     going = going && sleepUnlessStopped(pick(random, 0, 50));
   }
+  // One failed open among successful locks is let pass; a locker that never got to work is not.
+  if (figures.locksTaken == 0 && !openFault.empty())
+    figures.faults += "the locker took no lock: " + openFault + "\n";
+}
+
+void liveAsLocker(const fs::path& dir, std::uint32_t seed, double seconds, int report,
+                  int stop) noexcept {
+  // Outside the try block, so that what was counted before an exception is still reported.
+  Figures figures;
+  try {
+    lockAtRandom(dir, seed, seconds, stop, figures);
+  } catch (const std::exception& e) {
+    figures.faults += std::string("the locker stopped on an exception: ") + e.what() + "\n";
+  }
   const std::string text = std::to_string(figures.locksTaken) + " " +
                            std::to_string(figures.recordsChecked) + "\n" + figures.faults;
-  [[maybe_unused]] ssize_t n = write(pipeFds[1], text.data(), text.size());
-  _exit(0);
-}
+  // Status 0 tells the parent that the whole report went out.
+  _exit(writeAll(report, text) ? 0 : 1);
+}
+}  // namespace
 
 RandomLocker::~RandomLocker() {
   if (pid_ > 0) {
@@ -115,6 +171,9 @@
 }
 
 RandomLocker::Figures RandomLocker::finish() {
+  // Without a process there is nothing to wait for, and waitpid would take -1 for any child, a
+  // station of the test included.
+  if (pid_ <= 0) return {0, 0, "the locker was not running\n"};
   close(stop_);
   stop_ = -1;
   std::string text;
@@ -123,14 +182,19 @@
   // the constructor.
   for (ssize_t n; (n = read(report_, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(n));
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   // The first line holds the two counts, the faults follow.
   Figures figures;
   const size_t lineEnd = text.find('\n');
   // "12 340" gives 12 locks and 340 records.
-  std::istringstream(text.substr(0, lineEnd)) >> figures.locksTaken >> figures.recordsChecked;
+  std::istringstream counts(text.substr(0, lineEnd));
+  const bool counted = static_cast<bool>(counts >> figures.locksTaken >> figures.recordsChecked);
   if (lineEnd != std::string::npos) figures.faults = text.substr(lineEnd + 1);
+  if (const std::string fault = endFault(status, counted); !fault.empty())
+    figures.faults += fault + "\n";
   return figures;
 }
 
